Document kind registration drops a kind without a word when one of its headers cannot be found at build time. The program still builds and starts, but that kind is missing from File New and from the Open filters, and its files are taken for the first registered kind. All five kinds (patch, performance, system, pattern and motion) are finished parts of the program, so a build that lacks one is broken and should fail at compile time, naming the header. A build with every header present must register the same five kinds in the same order as today.

Each kind is wrapped in a `__has_include` check on its document header and its view header. Only when both are found does the block include them and define a macro such as `VANTOREL_KIND_PERFORM`. `RegisterDocumentKinds` then repeats the condition with an `#ifdef` around each `RegisterKind` call. If either header is not found, the macro stays undefined, the call is compiled out, and nothing in the build says so.

That suits a tree in which kinds arrive one at a time, and the comment "Each kind joins once both its document and its window are in the tree" describes exactly that. It no longer matches the program. All five kinds have their document and view classes, and the shell has menus and document strings for each of them. A header that cannot be found now means a rename, a typing slip in a path or a wrong include directory, and the present lines turn each of those mistakes into a program that lacks a kind.

Suppose `views/PerformView.h` is renamed and this code is not updated. Under the present lines `VANTOREL_KIND_PERFORM` is undefined, so `RegisterDocumentKinds` adds four templates: patch, system, pattern and motion. `CDocManager` picks a template by file extension and otherwise falls back to the first registered kind, so a file called `bank.pfm` goes to the patch kind. The patch document then probably rejects its header, and the user is told that a good file is bad. Under the new lines the same rename stops the compiler at `#include "views/PerformView.h"`, and no such program is ever built.

If the patch header is the one that goes missing, the result is different but just as quiet. Performance becomes the first template, so it takes over files of unknown extension, although nobody chose that. With all ten headers present, both the present and the new lines make the same five `RegisterKind` calls with the same arguments, so a correct build behaves as it does now.

There is also a problem with incremental builds. A build system usually learns a source file's dependencies from the headers it really included. A header that was absent when this code was compiled is not among them, so adding it later probably does not trigger a recompile, and the kind stays missing until something else forces one. A plain include fails the first compile, so there is no stale object to keep.

The fix is therefore to include all ten headers unconditionally and to drop the macros together with the `#ifdef` blocks that read them. I considered keeping the checks and adding an `#error` for a kind with only one of its two headers. That would still let a kind vanish when both headers are missing, which is what a wrong include directory produces, and it would need more preprocessor lines to reach a message that the compiler already gives for an ordinary `#include`. Counting the templates at run time would find the mistake later, and on the user's machine instead of the developer's.

Two attributes exist only because of the conditional blocks. `RegisterKind` is marked `[[maybe_unused]]` for the case where no kind is compiled in, and the `manager` parameter carries the same mark for the same reason. With five unconditional calls both are always used, so the attributes and the comments that explain them have to go. Leaving them would suggest that an empty registration is still possible.

I keep the includes in their present sequence, document before view for each kind, after the framework and `res` headers. Sorting them into the alphabetical groups above would look tidier, but it would change what each header finds already declared, and that risk buys nothing here. Since a full tree already includes these ten headers in this order, the compiler sees the same declarations as before.

The opening comment also has to change, because it describes the `__has_include` checks and promises that a kind with a missing header is left out without any error. It should now say that a missing header stops the build. In place of the old remark above `RegisterDocumentKinds` I want one on the order of the calls, since it has visible effects: it is the order of File New's list and of the Open filters, and the first kind takes files of unknown extension. Someone tidying that function should know this before moving a line.

A test should call `RegisterDocumentKinds` on a fresh `CDocManager` and check that `GetTemplates()` holds five entries, whose `filterExt` strings are `.pat`, `.pfm`, `.syp`, `.ptn` and `.mtn` in that order. This passes with the present lines on a full tree as well, so it guards the part that must not change. The missing header itself is a compile failure, which a unit test cannot express. Temporarily misspelling one include path and seeing the build stop is enough to confirm it.

@@ -1,9 +1,8 @@
 /*
- * Adds each document kind whose document and view headers both exist at build time to the document
- * manager. Each kind becomes a template that makes its document and its scroll view, and it gets
- * its icon too. The __has_include checks define one macro per kind, and RegisterDocumentKinds
- * registers the defined ones in a fixed order: patch, performance, system, pattern, motion. A kind
- * with a missing header is left out without any error.
+ * Adds the program's five document kinds to the document manager. Each kind becomes a template that
+ * makes its document and its scroll view, and it gets its icon too. RegisterDocumentKinds registers
+ * them in a fixed order: patch, performance, system, pattern, motion. Every kind is a required part
+ * of the program, so a missing document or view header stops the build.
  */
 #include "views/DocKinds.h"
 
@@ -18,41 +17,23 @@
 #include "res/Images.h"
 #include "res/strings/app.h"
 
-// Each kind joins once both its document and its window are in the tree.
-#if __has_include("data/PatchDoc.h") && __has_include("views/PatchView.h")
+// The document and the window of each kind.
 #include "data/PatchDoc.h"
 #include "views/PatchView.h"
-// Defined only when both the document and the view header are present; the same rule holds for
-// each kind below.
-#define VANTOREL_KIND_PATCH 1
-#endif
-#if __has_include("data/PerformDoc.h") && __has_include("views/PerformView.h")
 #include "data/PerformDoc.h"
 #include "views/PerformView.h"
-#define VANTOREL_KIND_PERFORM 1
-#endif
-#if __has_include("data/SystemDoc.h") && __has_include("views/SystemView.h")
 #include "data/SystemDoc.h"
 #include "views/SystemView.h"
-#define VANTOREL_KIND_SYSTEM 1
-#endif
-#if __has_include("data/PatternDoc.h") && __has_include("views/PatternView.h")
 #include "data/PatternDoc.h"
 #include "views/PatternView.h"
-#define VANTOREL_KIND_PATTERN 1
-#endif
-#if __has_include("data/MotionDoc.h") && __has_include("views/MotionView.h")
 #include "data/MotionDoc.h"
 #include "views/MotionView.h"
-#define VANTOREL_KIND_MOTION 1
-#endif
 
 namespace vantorel {
 
 namespace {
-// Marked maybe_unused because, with no kind headers present, nothing calls it.
 template <class TDoc, class TView>
-[[maybe_unused]] void RegisterKind(CDocManager& manager, int nResourceId, const char* szDocStrings)
+void RegisterKind(CDocManager& manager, int nResourceId, const char* szDocStrings)
 {
     manager.AddDocTemplate(std::make_unique<CDocTemplate>(
         nResourceId, szDocStrings, [] { return std::unique_ptr<CDocument>(std::make_unique<TDoc>()); },
@@ -69,24 +50,15 @@
 }
 } // namespace
 
-// The manager is maybe_unused because every registration block may be compiled out.
-void RegisterDocumentKinds([[maybe_unused]] CDocManager& manager)
+// The order of these calls is the order of File New's list and of the Open dialog's filters; the
+// first kind also opens files of unknown extension.
+void RegisterDocumentKinds(CDocManager& manager)
 {
-#ifdef VANTOREL_KIND_PATCH
     RegisterKind<CPatchDoc, CPatchView>(manager, IDR_PATCHTYPE, res::kDocStringPatch);
-#endif
-#ifdef VANTOREL_KIND_PERFORM
     RegisterKind<CPerformDoc, CPerformView>(manager, IDR_PERFORMTYPE, res::kDocStringPerformance);
-#endif
-#ifdef VANTOREL_KIND_SYSTEM
     RegisterKind<CSystemDoc, CSystemView>(manager, IDR_SYSTEMTYPE, res::kDocStringSystem);
-#endif
-#ifdef VANTOREL_KIND_PATTERN
     RegisterKind<CPatternDoc, CPatternView>(manager, IDR_PATTERNTYPE, res::kDocStringPattern);
-#endif
-#ifdef VANTOREL_KIND_MOTION
     RegisterKind<CMotionDoc, CMotionView>(manager, IDR_MOTIONTYPE, res::kDocStringMotion);
-#endif
 }
 
 } // namespace vantorel
